The disc folder check blames the wrong thing when the host fails partway. A listing that breaks off can be reported as an empty folder, and a system.cnf that cannot be examined as absent. The refusal should give the host's actual reason, so the user knows what to fix.

In Host_CheckDisc the loop stops as soon as readdir returns null, but null has two meanings: the end of the folder, or a failure with errno set. The present code treats both as the end. In the same way, a nonzero result from Stat on a matching name just leaves hasCnf false, whatever the reason. The check still refuses such folders, but main passes the error text on to its refusal, so the user goes looking for a missing file that is in fact there.

The easiest case to reproduce is a disc folder that its user can list but not search, such as one with mode 0400 that contains system.cnf. Stat on the file fails with EACCES, and today the message ends in "holds no system.cnf". It will end in "holds a system.cnf that cannot be read: Permission denied". If the first readdir fails with EIO, empty is still true and the message says "is empty"; it will say "cannot be read: Input/output error" instead.

Because readdir signals failure only through errno, errno has to be zero just before the call. I clear it and test it inside the callable given to OS_Held, right next to readdir, so that the result does not depend on what the hold scope does to errno. I build the text at the point of failure, because the later closedir could overwrite errno.

A failure matters only when no usable system.cnf turns up. If a regular one is found and the listing then breaks off, the folder is accepted as it is now, since refusing it would turn away a disc that passes today. ENOENT from Stat, for example from a dangling link, still counts as no system.cnf, and so does a folder with that name. The new condition has to come before the empty test, otherwise a failed first read would still be called empty. A test should pin down the mode 0400 folder, run without root because root bypasses the permission, along with the dangling link and the truly empty folder.

@@ -93,14 +93,28 @@
     return false;
   }
   bool empty = true, hasCnf = false;
-  while (dirent* e = OS_Held("readdir", folder, role, [&] { return readdir(dir); })) {
+  std::string unread;  // what the host failed to read, and why
+  const auto next = [&] {
+    errno = 0;  // a null from readdir is the end of the folder, unless it sets errno
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) unread = std::string(" cannot be read: ") + std::strerror(errno);
+    return entry;
+  };
+  while (dirent* e = OS_Held("readdir", folder, role, next)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     empty = false;
     struct stat file;
-    if (IsSystemCnf(e->d_name) && Stat(folder + "/" + e->d_name, &file, role) == 0 && S_ISREG(file.st_mode))
-      hasCnf = true;
+    if (!IsSystemCnf(e->d_name)) continue;
+    if (Stat(folder + "/" + e->d_name, &file, role) == 0)
+      hasCnf = hasCnf || S_ISREG(file.st_mode);
+    else if (errno != ENOENT)  // a link to nothing is no system.cnf
+      unread = std::string(" holds a system.cnf that cannot be read: ") + std::strerror(errno);
   }
   OS_Held("closedir", folder, role, [&] { return closedir(dir); });
+  if (!hasCnf && !unread.empty()) {
+    *error = quoted + unread;
+    return false;
+  }
   if (empty) {
     *error = quoted + " is empty";
     return false;
